The welcome and goals screens shown at first start take their text from content lists, but they suit only certain list lengths. The welcome screen always reads three lines: a shorter list is read past its end, and a fourth line is silently dropped. On the goals screen, a sixth goal starts level with the top of the close button, and later ones run further down behind it. Both screens should show every line in their list, clear of the close button and on a card that still fits the screen. Lists that fit today must look as they do now.

Both first-start cards are drawn from lists that come out of `look.List`, yet their geometry is written for one particular amount of text. The card heights are literals, 640 for the welcome and 700 for the goals, and the close button sits at a literal place near the bottom. Whoever changes the content can therefore break a screen without touching any code, and the only warning is a comment beside the code.

The welcome card has the sharper problem. It reads `lines[0]`, `lines[1]` and `lines[2]` unconditionally, and `operator[]` on a vector does no range check. With a two-entry list, `lines[2]` is undefined behaviour, so the result may be a crash or a garbage label. With four entries nothing fails, but the last one never appears, and whoever wrote it gets no hint why.

The goals card loops over its list, so the count itself is safe, but the positions are not. Goal `i` goes at -170 - 72 * `i`. The button is placed 50 above the bottom edge and is 120 high, so its top edge is 170 above the bottom, which on a 700-high card is -530. If I treat each goal as owning the 72 units below its position, five goals end exactly at -530, and the sixth begins there.

Seven goals show the effect. Under the present lines `Goal7` lands at -602, while the button covers -530 to -650, so the goal lies behind or across the button. At twelve goals the last position is -962, well below the bottom of the 700-high card. The loop keeps placing labels whether or not there is any card left to put them on.

The welcome card has the same arithmetic underneath. Its headline is at -180, and the two softer lines are at -250 and -305, which is a step of 55. The button's top edge on the 640-high card is at -470, and -250 less four steps of 55 is also -470. So the card already has room for a headline and four further lines, although only two of those are ever drawn.

That symmetry suggests one rule for both cards. Given the number of lines in the column, where the column starts, the normal step and the normal card height, I can work out the height the card needs. `FitLines` does this, and the welcome card passes it only the lines after the headline, because the headline has its own position and size. Two separate calculations would be likely to drift apart.

Growing the card is the first response, because it keeps the text at its designed size. It cannot be the only one, since the HUD canvas has a reference height of 1080 units. I cap the card at 1000, which leaves 40 units above and below a centred card. Once the cap is reached, the step shrinks so that the column exactly fills the remaining room, and the font size shrinks by the same ratio so that neighbouring lines do not collide.

I considered always keeping the present heights and only squeezing the lines. That would make a sixth goal shrink the text of all the others while there is still plenty of empty screen, which is a poor trade. Cutting the list off at the fifth goal would repeat the fault the welcome card has now. A scrolling list would cope with any length, but it is a lot of machinery for a short introduction that the player dismisses once.

With the new lines, seven goals need 170 + 7 * 72 + 170, which is 844, so the card becomes 844 high. The button's top edge moves down with the bottom of the card to -674. `Goal7` stays at -602 and its 72 units end at -674, exactly where the button begins. The step is still 72 and the font size is still 40.

Twelve goals exercise the cap. They would need 1204, so the height is held at 1000 and the room between the first goal and the button is 660. The step becomes 55 and the font size 40 * 55 / 72, about 30.6. `Goal12` then sits at -775 and its slot ends at -830, which is the button's top edge on that card. Nine goals are the most that keep the full step, on a card of 988.

Existing content must not shift. The normal height is the lower bound of the clamp, so up to five goals still give a 700-high card with a step of 72 and a scale of 1. Three welcome lines still give a 640-high card with positions -180, -250 and -305 and sizes 44, 38 and 38. The object names `Line1` to `Line3` and `Goal1` onwards follow the same numbering, so a lookup by name still finds them.

The short lists need a moment's care. An empty welcome list must not turn `lines.size() - 1` into a huge unsigned number, so the count of further lines is zero when there is no headline. Inside `FitLines`, a count of zero never enters the branch that divides by the count, because zero lines cannot exceed the room. The card then simply shows its title and button. A single welcome line gives the headline alone at the normal height.

The room reserved for the button and the button itself have to agree, otherwise the calculation is right about the wrong rectangle. I name the bottom distance and the height once and use them in both `PillButton` calls as well as in `FitLines`. `ModalScreen` takes the card size as an argument and its card is centred, so a taller card should need nothing else. It is still worth checking that its coloured header lies within the card's height, as the start of the text at 170 suggests.

A test should build the screens with welcome lists of zero, one, two, three and six entries and count the labels. For goals, I would pin the card height and the last position at five, six, nine, ten and twelve entries, and assert that the last position less the step never falls below the button's top edge. The five-goal and three-line cases should be compared with today's literal values. The comparisons at ten goals and beyond need a small tolerance, because the step is then a division result.

@@ -8,7 +8,10 @@
  */
 #include "game/core/HudFrameBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -35,6 +38,38 @@
 using namespace uikit;
 
 namespace {
+
+// The close button of the first-start cards: its distance from the card's bottom edge, its height,
+// and from the two its top edge, which the lines of text must stay above.
+constexpr float kCloseBottom = 50;
+constexpr float kCloseHeight = 120;
+constexpr float kCloseTop = kCloseBottom + kCloseHeight;
+// The canvas is 1080 units high, so the tallest card leaves 40 free above and below.
+constexpr float kMaxCardHeight = 1000;
+
+// How a card makes room for a column of text lines above its close button.
+struct LineColumn {
+  float cardHeight;
+  float step;   // from the top of one line to the top of the next
+  float scale;  // of the text size; below 1 once the lines had to move closer together
+};
+
+// Fits `count` lines, the first `top` below the card's top edge. The card keeps `cardHeight` while
+// the lines fit at `step`, then grows with them up to kMaxCardHeight; only past that do the lines
+// move closer together, and their text shrinks by the same ratio.
+LineColumn FitLines(std::size_t count, float top, float step, float cardHeight) {
+  LineColumn column{cardHeight, step, 1.f};
+  const float n = static_cast<float>(count);
+  const float taken = top + kCloseTop;  // what the header and the button leave no room in
+  column.cardHeight = std::clamp(taken + n * step, cardHeight, kMaxCardHeight);
+  const float room = column.cardHeight - taken;
+  // No lines never exceed the room, so the division is safe.
+  if (n * step > room) {
+    column.step = room / n;
+    column.scale = column.step / step;
+  }
+  return column;
+}
 
 // A pill with a round coloured badge at its left holding a glyph, and a value label.
 Text* StatPill(Scene& s, Transform* parent, const std::string& name, vec2 pos, float width, vec4 badge,
@@ -160,6 +195,8 @@
 // For each screen, ModalScreen returns the card that takes the content and stores the enclosing
 // screen through its last argument. It is the screen that gets hidden here and shown later, not
 // the card.
+// The welcome lines and the goals come from the content in any number, so the heights of those two
+// cards are worked out from the lists before the cards are made.
 FirstStartLayout BuildFirstStartScreens(Scene& s, Transform* root) {
   const Palette& c = Colours();
   const SceneLook& look = Look();
@@ -190,32 +227,39 @@
   }
   // First-start screens, on top of everything.
   {
-    GameObject* card =
-        ModalScreen(s, "welcomeScreen", root, {1100, 640}, c.green, look.Text("welcomeTitle"), &h.welcomeScreen);
-    // The list must hold at least three entries, because they are read by index; the goals further
-    // down are looped over and may be of another number.
     const std::vector<std::string>& lines = look.List("welcomeLines");
-    CardLine(s, card->transform(), "Line1", lines[0], -180, 44, c.ink, true);
-    CardLine(s, card->transform(), "Line2", lines[1], -250, 38, c.inkSoft);
-    CardLine(s, card->transform(), "Line3", lines[2], -305, 38, c.inkSoft);
-    h.welcomeCloseButton = PillButton(s, "CloseWelcome", card->transform(), kBottom, {0, 50}, {420, 120}, c.green,
-                                      look.Text("welcomeButton"));
+    // The first line is a headline with a place of its own; the others form the column below it.
+    // At the usual height of 640 the column has room for four.
+    const std::size_t further = lines.empty() ? 0 : lines.size() - 1;
+    const float top = 250;
+    const LineColumn column = FitLines(further, top, 55, 640);
+    GameObject* card = ModalScreen(s, "welcomeScreen", root, {1100, column.cardHeight}, c.green,
+                                   look.Text("welcomeTitle"), &h.welcomeScreen);
+    if (!lines.empty()) CardLine(s, card->transform(), "Line1", lines[0], -180, 44, c.ink, true);
+    for (std::size_t i = 0; i < further; ++i) {
+      CardLine(s, card->transform(), "Line" + std::to_string(i + 2), lines[i + 1],
+               -top - column.step * static_cast<float>(i), 38 * column.scale, c.inkSoft);
+    }
+    h.welcomeCloseButton = PillButton(s, "CloseWelcome", card->transform(), kBottom, {0, kCloseBottom},
+                                      {420, kCloseHeight}, c.green, look.Text("welcomeButton"));
     h.welcomeScreen->SetActive(false);
   }
   {
-    GameObject* card =
-        ModalScreen(s, "ObjectiveScreen", root, {1100, 700}, c.orange, look.Text("goalsTitle"), &h.ObjectiveScreen);
     const std::vector<std::string>& goals = look.List("goals");
+    // Goals sit 72 apart, at -170, -242, -314 and so on. Five fill the usual height of 700 down to
+    // the close button; from the sixth on the card grows, and from the tenth on they move closer.
+    const float top = 170;
+    const LineColumn column = FitLines(goals.size(), top, 72, 700);
+    GameObject* card = ModalScreen(s, "ObjectiveScreen", root, {1100, column.cardHeight}, c.orange,
+                                   look.Text("goalsTitle"), &h.ObjectiveScreen);
     for (std::size_t i = 0; i < goals.size(); ++i) {
-      // Goals sit 72 apart, at -170, -242, -314 and so on. The close button's top edge is 50 + 120
-      // = 170 above the bottom of the 700-high card, which limits how many goals fit.
       Text* t = CardLine(s, card->transform(), "Goal" + std::to_string(i + 1), goals[i],
-                         -170.f - 72.f * static_cast<float>(i), 40, c.ink);
+                         -top - column.step * static_cast<float>(i), 40 * column.scale, c.ink);
       Rect(t->gameObject())->sizeDelta.x = -160;
       t->alignment = UiTextAlign::MiddleLeft;
     }
-    h.objectiveCloseButton = PillButton(s, "CloseObjective", card->transform(), kBottom, {0, 50}, {420, 120}, c.orange,
-                                        look.Text("goalsButton"));
+    h.objectiveCloseButton = PillButton(s, "CloseObjective", card->transform(), kBottom, {0, kCloseBottom},
+                                        {420, kCloseHeight}, c.orange, look.Text("goalsButton"));
     h.ObjectiveScreen->SetActive(false);
   }
   return h;
